The case folding tests look names up on a real disk in one direction only. × is stored and ÷ is asked for, the code page name is stored and the katakana is asked for, and the UTF-8 spellings of × and ÷ are not looked up at all. Those lookups also check only that some file exists, not which one answered. For each of these three pairs, the lookups should cover either file alone and both side by side, and confirm which entry is found or that it is reported missing. Otherwise a mix-up between two names could go unnoticed.

Both tests end with a lookup on disk, and the two are built alike. Each makes a `TempDir`, writes one file, creates a platform and calls `fileexists` twice: once for the stored name with its extension in capitals, and once for the name it must not be confused with. The first test stores "\xD7.txt" and the second stores "\xC3\x83\xA3.txt". No folder holds "\xF7.txt" or "\xE3\x83\xA3.txt", so the opposite direction of each pair is untested.

The UTF-8 spellings have a wider gap. The `foldname` table covers "\xC3\x97" and "\xC3\xB7", but no file with either name is ever looked up. According to the header, valid UTF-8 is folded as UTF-8 and anything else as code page 1252 text, so the two spellings of × go through different rules. A passing lookup for one spelling therefore says little about the other.

The second weakness is what gets asserted. `fileexists` returns a bool, which is enough while the folder holds one file. Once "\xD7.txt" and "\xF7.txt" are side by side, it returns true for either name even if the lookup lands on the wrong entry. `filefacts` answers the real question: it gives the entry's actual spelling in `name` whatever case was asked for, and it returns `error_file_not_found` when only the last part of the path is missing. I want both calls checked on every path, because the existing `fileexists` checks have to stay and the two calls should agree.

I could copy the block again for each direction and spelling, but the two copies already repeat the `argv` setup, and several more would bury the names that matter. What the tests really claim is symmetric: two names are apart, whichever of them is on the disk. So I write that claim once, as `expectapart`, which takes the two names without their extension. It builds three folders, holding the first file, the second, and both. In each folder it asks for both names, with ".txt" and with ".TXT". Each test then only states its pairs.

Take the pair "\xD7" and "\xF7". At present the folder holds "\xD7.txt", "\xD7.TXT" is found, "\xF7.txt" is not, and the test ends there. With the helper, the folder holding only "\xF7.txt" must report "\xD7.txt" and "\xD7.TXT" as missing, with `error_file_not_found`. In the folder holding both files, asking for "\xF7.TXT" must succeed and `facts.name` must be "\xF7.txt". A lookup that treated the signs as one letter's two cases could still return true from `fileexists` there, but the name shows which file it found.

For the code page name "\xC3\x83\xA3" and the katakana "\xE3\x83\xA3", the first lowers into the bytes of the second. The table above the lookup expects their keys to be "\xFF\xE3\x83\xA3" and "\xE3\x83\xA3", so the names must stay apart in both directions. This is the pair where the side-by-side folder matters most, since only the leading 0xFF separates the two keys.

Whether a name should be found has to come from the list of names the helper was given, not from the disk. If a file could not be written, asking the disk would turn the expectation into "missing" and the test would pass for the wrong reason. Counting the name in `stored` avoids that. I also create the platform after the files are written, as both tests do now, and use a fresh `TempDir` for each folder, so no lookup depends on an earlier one.

Every expectation follows from the declared behaviour of `foldkey`, `fileexists` and `filefacts`, so nothing in the program should need to change. The old checks all survive: the found ".TXT" name and the absent ".txt" name are among the four paths asked for in the first folder of their pair. The `argv` text becomes a neutral word, which probably has no bearing on a lookup by full path. The helper needs `<algorithm>` for the count and `<vector>` for the folder lists, and I include `<string>` directly because the file already uses it.

@@ -1,6 +1,10 @@
 // The signs × and ÷ sit among the letters of code page 1252 (0xD7 and 0xF7, 32 apart like
 // capitals and small letters) but are no letters: neither is the other's case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/casefold.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using platform::posix::foldname;
+
+// Looks two names up in folders that hold the file of one, of the other and of both: each
+// name finds its own file, whatever the case of the extension, and never the other's.
+void expectapart(const std::string& one, const std::string& other) {
+    static char program[] = "program";
+    static char* argv[] = {program, nullptr};
+    const std::vector<std::string> folders[] = {{one}, {other}, {one, other}};
+    for (const auto& stored : folders) {
+        TempDir d;
+        for (const std::string& name : stored) d.file(name + ".txt");
+        auto fs = platform::makeplatform(1, argv);
+        for (const std::string& name : {one, other}) {
+            const bool there = std::count(stored.begin(), stored.end(), name) != 0;
+            for (const char* extension : {".txt", ".TXT"}) {
+                const std::string path = d.str() + name + extension;
+                EXPECT_EQ(fs->fileexists(path), there) << path;
+                platform::FileFacts facts;
+                const platform::Status status = fs->filefacts(path, facts);
+                EXPECT_EQ(status.ok(), there) << path;
+                if (there) {
+                    EXPECT_EQ(facts.name, name + ".txt") << path;
+                } else {
+                    EXPECT_EQ(status.code(), platform::error_file_not_found) << path;
+                }
+            }
+        }
+    }
+}
 
 TEST(CaseFoldTest, TimesAndDivisionAreNoLetters) {
     struct Case {
@@ -25,14 +57,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(foldname(c.name), c.folded) << c.name;
 
-    // As a lookup meets them: a file named × is not found as ÷.
-    TempDir d;
-    d.file("\xD7.txt", "times");
-    static char name[] = "vantelo";
-    static char* argv[] = {name, nullptr};
-    auto fs = platform::makeplatform(1, argv);
-    EXPECT_TRUE(fs->fileexists(d.str() + "\xD7.TXT"));
-    EXPECT_FALSE(fs->fileexists(d.str() + "\xF7.txt"));
+    // As a lookup meets them: neither × nor ÷ is found as the other.
+    expectapart("\xD7", "\xF7");          // in the code page
+    expectapart("\xC3\x97", "\xC3\xB7");  // in UTF-8
 }
 
 // A name that is not UTF-8 is found by its code page lowering, never as the UTF-8 name
@@ -54,14 +81,9 @@
     // the same bytes, are two names.
     EXPECT_NE(foldkey("\xC5\xB1\xBA"), foldkey("\xC5\xB1\xBA\xFF"));
 
-    // As a lookup meets them: the code page name is not found as the katakana.
-    TempDir d;
-    d.file("\xC3\x83\xA3.txt", "code page");
-    static char name[] = "vantelo";
-    static char* argv[] = {name, nullptr};
-    auto fs = platform::makeplatform(1, argv);
-    EXPECT_TRUE(fs->fileexists(d.str() + "\xC3\x83\xA3.TXT"));
-    EXPECT_FALSE(fs->fileexists(d.str() + "\xE3\x83\xA3.txt"));
+    // As a lookup meets them: neither the code page name nor the katakana is found as the
+    // other.
+    expectapart("\xC3\x83\xA3", "\xE3\x83\xA3");
 }
 
 }  // namespace
